When `OwnedThread::start` cannot create the new thread, for example because the process has reached its thread limit, the exception reaches the owner. The object, however, still reports a held, active thread that does not exist. An owner that checks `active()` before starting therefore never tries again. After such a failure the object should hold no current thread, so that the owner can simply start again, and the exception should stay as it is. If memory for the object's own bookkeeping runs out during a start, the held thread should be left running rather than already stopped.

`start` publishes the new `State` in `state_` before it constructs the `std::thread`. That order is deliberate, because the first steps of the new thread must already find themselves. However, the `std::thread` constructor can throw: it reports `std::system_error` when the system refuses another thread, and it may also fail to allocate. In that case the exception leaves `start` with `state_` pointing at a state whose thread never existed, and nothing takes it back.

That leftover state is misleading because it looks perfectly healthy: no stop was requested and `finished` is still false. The header describes `active()` as a held thread that was not asked to stop and has not ended, so the query answers true. The packet transport tests `!auto_connect_thread.active()`, probably to decide whether to start that thread. After one failed start, such a check would keep concluding that the thread is already there.

The direct remedy is to catch whatever the thread construction throws, reset `state_` under `state_mutex_`, and rethrow. I keep the exception unchanged instead of converting it to an app exception, because a `std::system_error` carries the error code and a caller may already handle it. Publishing the state only after construction would also avoid the leftover, but it would break the guarantee that the comment above the publication describes, so the order stays.

I also consider creating the new thread first, letting it wait, and only then stopping the predecessor, so that any failure would leave the old thread running. I reject this because with `Predecessor::Join` the old thread would still occupy its slot while the new one is created. At the thread limit, a start that succeeds today, since the join frees a slot first, could then fail. A failed thread creation therefore still leaves the predecessor stopped and either joined or retired, but the object says truthfully that no current thread is held.

Memory failures in the bookkeeping are different, because they can be moved ahead of the stop request at no cost. Today `std::make_shared<State>()` runs after the predecessor has been dealt with, and the two `push_back` calls for a retired thread may allocate after `request_stop`. I allocate the state first and, for `Predecessor::Retire`, reserve one more entry in both `retired_` and `retired_states_`. If any of these allocations throws, the held thread has not been asked to stop and remains held. With the capacity reserved, moving `thread_` into `retired_` cannot fail halfway either.

`join_retired` has to follow, since `start` calls it after the stop request and it builds a second vector, `kept`. If a `push_back` there runs out of memory after a running thread has been moved into `kept`, destroying that vector destroys a joinable `std::thread`, which terminates the process. Joining in a first pass and then erasing the entries that are no longer joinable needs no second vector. The rule for who is joined is the same: the calling thread stays, and with `finished_only` so does any thread that is still running. `std::erase_if` keeps the order of the remaining entries, and refilling `retired_states_` fits into the capacity it already has.

Take an idle object whose owner calls `start` when the system refuses a thread. Under the present lines the caller gets `std::system_error`, while `held()` and `active()` both return true. Under the new lines the caller gets the same exception and both return false. For a second example, suppose `retired_` holds A, which has ended, and B, which is still running, and `join_retired(true)` is called from another thread. Both versions join A and leave only B in `retired_`, but the new one does so without allocating.

A test should force thread creation to fail, perhaps with a lowered process limit where the platform allows it. It should then check that the exception arrives, that `held()` and `active()` are false, and that a later `start` runs its body once the limit is lifted. A second test should retire one blocked and one finished thread, start again with `Predecessor::Retire`, and confirm that the blocked thread still passes `started_this_thread()`. Allocation failures are harder to provoke, so for them I rely on all bookkeeping memory being taken before `request_stop`.

@@ -43,6 +43,14 @@
   if (is_current()) {
     THROW_APP_EXCEPTION("a thread cannot start its own successor");
   }
+  // The memory for the bookkeeping is taken before the held thread is asked to stop, so that
+  // a start that cannot get it leaves that thread running.
+  auto next = std::make_shared<State>();
+  if (predecessor == Predecessor::Retire) {
+    retired_.reserve(retired_.size() + 1);
+    const std::lock_guard lock(state_mutex_);
+    retired_states_.reserve(retired_states_.size() + 1);
+  }
   if (const auto previous = state(); previous != nullptr && thread_.joinable()) {
     previous->stop.request_stop();
     if (predecessor == Predecessor::Join || previous->finished.load()) {
@@ -55,18 +63,24 @@
   }
   // A retiring start joins only the retired threads that have ended, which wait for nothing.
   join_retired(predecessor == Predecessor::Retire);
-  auto next = std::make_shared<State>();
   {
     // Published before the thread runs, so that its first steps already find themselves.
     const std::lock_guard lock(state_mutex_);
     state_ = next;
   }
   // The thread holds its state, not this object, so that nothing it touches can go away.
-  thread_ = std::thread([next, body = std::move(body)] {
-    next->id.store(std::this_thread::get_id());
-    body(next->stop.get_token());
-    next->finished.store(true);
-  });
+  try {
+    thread_ = std::thread([next, body = std::move(body)] {
+      next->id.store(std::this_thread::get_id());
+      body(next->stop.get_token());
+      next->finished.store(true);
+    });
+  } catch (...) {
+    // No thread came to be, so none is held: the owner can see that and start again.
+    const std::lock_guard lock(state_mutex_);
+    state_.reset();
+    throw;
+  }
   next->id.store(thread_.get_id());
 }
 
@@ -89,17 +103,17 @@
 
 void OwnedThread::join_retired(bool finished_only) {
   const auto self = std::this_thread::get_id();
-  std::vector<Retired> kept;
   for (Retired& retired : retired_) {
-    if (retired.state->id.load() == self) {
-      kept.push_back(std::move(retired));  // a retired thread joining for its owner
-    } else if (finished_only && !retired.state->finished.load()) {
-      kept.push_back(std::move(retired));  // still running: the caller may not wait for it
-    } else {
+    // A retired thread joining for its owner stays retired.
+    const bool is_self = retired.state->id.load() == self;
+    // So does one still running when the caller may not wait for it.
+    const bool left_running = finished_only && !retired.state->finished.load();
+    if (!is_self && !left_running) {
       retired.thread.join();
     }
   }
-  retired_ = std::move(kept);
+  // Erased in place: start has stopped the held thread by now and must not run out of memory.
+  std::erase_if(retired_, [](const Retired& retired) { return !retired.thread.joinable(); });
   const std::lock_guard lock(state_mutex_);
   retired_states_.clear();
   for (const Retired& retired : retired_) {
